The tables for isSafeSkillName and isSafeRelativeFilePath check names and paths only under the rules of the system the tests are built for. A Linux build should also verify that names such as "CON" or "docs/aux.md" are refused under the Windows rules, so regressions there surface early.

Both table loops call their predicate with one argument, isSafeSkillName(c.name) and isSafeRelativeFilePath(c.path). The second parameter of each predicate defaults to kNativeNameRules, which is NameRules::Linux unless the build is for Windows. No row in either table can therefore state what the other rule set should answer. If the Windows rules broke, these loops would still pass on a Linux build.

I pass NameRules explicitly in a separate test beside each table. The alternative is an extra column in each Case struct, but most rows have no interest in the rule set, and a name whose answer differs would need two rows. A separate test can instead put one name through both rule sets and show directly that only the answer changes. It also gives the same result on every build system, because it never uses the default argument.

Take "CON" on a Linux build. The call form in the present loop gives true for it, and nothing there can ask for the Windows answer. The new test expects true with NameRules::Linux and false with NameRules::Windows. The path "docs/aux.md" behaves the same way: its last element is a device name before an extension, so the Linux rules accept the path and the Windows rules refuse it.

The tests should also pin down where the Windows rules stop. "CONSOLE" and "COM10" only begin like device names, so they must stay safe, and so must "docs/auxiliary.md". The path "a/./b" matters for another reason: a "." element ends in a dot, which the Windows rules refuse in a file name, but the rules apply to the cleaned path, where that element is gone. For skill names I also include a colon, a trailing dot, a trailing space, and mixed case with a space before the extension. The predicates already document these answers, so only the tests have to change.

@@ -249,6 +249,18 @@
                                          {std::string(253, 'a') + "\xc3\xa9", true},
                                          {std::string(4096, 'a'), false}}) {
     EXPECT_EQ(isSafeSkillName(c.name), c.safe) << '"' << c.name << '"';
+  }
+}
+
+// Names the rule set explicitly, so both sets are checked whatever system the test is built for.
+TEST(IsSafeSkillName, WindowsRulesRefuseWhatLinuxKeeps) {
+  for (const char* name : {"CON", "nul.txt", "Com1 .log", "a:b", "name.", "name "}) {
+    EXPECT_TRUE(isSafeSkillName(name, NameRules::Linux)) << '"' << name << '"';
+    EXPECT_FALSE(isSafeSkillName(name, NameRules::Windows)) << '"' << name << '"';
+  }
+  // Names that only begin like a device name stay safe.
+  for (const char* name : {"CONSOLE", "COM10", "a.b"}) {
+    EXPECT_TRUE(isSafeSkillName(name, NameRules::Windows)) << '"' << name << '"';
   }
 }
 
@@ -303,5 +315,16 @@
   }
 }
 
+// The Windows rules apply to folders and file names alike, once the path is cleaned.
+TEST(IsSafeRelativeFilePath, WindowsRulesCheckTheCleanedElements) {
+  for (const char* path : {"C:evil", "docs/aux.md", "dir./x"}) {
+    EXPECT_TRUE(isSafeRelativeFilePath(path, NameRules::Linux)) << '"' << path << '"';
+    EXPECT_FALSE(isSafeRelativeFilePath(path, NameRules::Windows)) << '"' << path << '"';
+  }
+  for (const char* path : {"docs/auxiliary.md", "a/./b"}) {
+    EXPECT_TRUE(isSafeRelativeFilePath(path, NameRules::Windows)) << '"' << path << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vr::skills
